The tests should pin down templates whose labels are not rectangles. The loader promises to keep such a template with the size and layout of its labels, and callers rely on its shape to refuse it in plain words. Check the round fixture template's measurements, the shape reported for the fixture templates, and the wording for each shape, so that a regression there is noticed.

The header of the template database makes three promises about labels that are not rectangles. LoadTemplates keeps such a template with the size of its labels and their layout, ShapeOf tells which shape it has, and ShapeText gives the words for that shape. Around the place where the custom paper is checked, the tests go straight from the 432-point height of a rectangular label to the template folder, with no check of a round label's measurements. Around the start of the FindTemplate tests, nothing asks ShapeOf or ShapeText directly. A wrong size, or wrong words for a shape that the fixture lacks, would probably pass unnoticed.

I can use the fixture as it is, because it already has a round template, Acme 400, with a radius of 0.75in and one layout of 4 by 5. Adding an elliptical or CD entry would also be possible, but then the expected number of templates would change in other tests, and I would have to guess details of how the loader treats those elements. The words for the remaining shapes need no template, since ShapeText takes a LabelShape and the header states the text for each value.

The size is the check most worth having. A radius is half of what label_width and label_height hold, so 0.75in has to become 1.5in, which is 108 points in both directions. If the loader stored the radius itself, the label would be 54 points wide. The present lines around the custom paper test would not notice that, because they look only at a 288 by 432 rectangle, whereas the new check on the width fails at 54. The layout of Acme 400 is written in bare numbers, so it should come back as 4 by 5 labels starting at 36, 36 with steps of 144, which makes 20 labels on the sheet.

For ShapeOf I go through the whole loaded list and expect kRound for part 400 and kRectangle for the others. This covers both directions: a round label taken for a rectangle would be let through to printing, and a rectangle taken for something else would be refused. The list includes the equivalent part 101 and a template of another brand. The loop would pass on an empty list, so I assert the count of 6 first. Each iteration also needs a trace with brand and part, because a bare enum mismatch does not say which template is wrong.

For ShapeText I compare each of the five LabelShape values with its exact text. For example, kEllipse must give "an elliptical label" and kOther "a shaped label", article included, because the words are meant to stand inside a sentence. These checks rest on the header's contract and on the fixture, so the program itself needs no change. Lengths keep the usual tolerance of 0.01 points, while the shapes, counts and texts are compared exactly.

@@ -195,6 +195,21 @@
   EXPECT_NEAR(shipping->paper_height, 432, 0.01);
   EXPECT_NEAR(shipping->label_width, 288, 0.01);  // a bare number is points
   EXPECT_NEAR(shipping->label_height, 432, 0.01);
+}
+
+TEST(TemplateDatabaseTest, ARoundTemplateKeepsItsSizeAndLayout) {
+  FakeFileSystem fs;
+  WriteDatabase(fs);
+  const std::vector<LabelTemplate> templates = Load(fs);
+  const LabelTemplate* circle = Named(templates, "Acme", "400");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->description, "Round labels");
+  // The file gives the radius of 0.75in, so the label is 1.5in across in both directions.
+  EXPECT_NEAR(circle->label_width, 108, 0.01);
+  EXPECT_NEAR(circle->label_height, 108, 0.01);
+  ASSERT_EQ(circle->layouts.size(), 1u);
+  ExpectLayout(circle->layouts[0], {4, 5, 36, 36, 144, 144});
+  EXPECT_EQ(circle->LabelCount(), 20);
 }
 
 TEST(TemplateDatabaseTest, TheFolderComesFromTheEnvironment) {
@@ -279,6 +294,27 @@
             "cannot read " + fs.Path("db") + "/acme-templates.xml: access denied");
 }
 
+TEST(LabelShapeTest, OnlyTheRoundTemplateIsNoRectangle) {
+  FakeFileSystem fs;
+  WriteDatabase(fs);
+  const std::vector<LabelTemplate> templates = Load(fs);
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(templates.size(), 6u);
+  for (const LabelTemplate& t : templates) {
+    SCOPED_TRACE(t.brand + " " + t.part);
+    EXPECT_EQ(ShapeOf(t), t.part == "400" ? LabelShape::kRound : LabelShape::kRectangle);
+  }
+}
+
+// The words stand in the middle of a sentence, so the article belongs to them.
+TEST(LabelShapeTest, EveryShapeHasItsWords) {
+  EXPECT_EQ(ShapeText(LabelShape::kRectangle), "a rectangular label");
+  EXPECT_EQ(ShapeText(LabelShape::kRound), "a round label");
+  EXPECT_EQ(ShapeText(LabelShape::kEllipse), "an elliptical label");
+  EXPECT_EQ(ShapeText(LabelShape::kCd), "a CD label");
+  EXPECT_EQ(ShapeText(LabelShape::kOther), "a shaped label");
+}
+
 TEST(FindTemplateTest, NamesMatchBrandAndPartInAnyCase) {
   FakeFileSystem fs;
   WriteDatabase(fs);
